Saving one scanner must not cost the other scanners their records. Today a state file that exists but cannot be opened counts as empty, so the next save replaces it with only the given records and reports success. A read error midway gets the file set aside as invalid JSON. Saving also carries on when the write lock cannot be taken.

Wanted: in these cases, and when damaged content cannot be moved aside, saving reports the reason, returns false and leaves the file alone. Loading still returns what it can read, but moves a file aside only for bad content and only under the lock.

ReadLocked returns a map of records, and an empty map currently stands for several different situations. It opens an std::ifstream on path_ and returns the empty map whenever the stream is not good. That is right when the file does not exist. It is wrong when the file exists and the open fails for another reason, such as missing read permission, because the caller cannot tell the two apart.

For Load the confusion is fairly harmless, but Save merges the given records into what ReadLocked returned and passes the result to WriteLocked, which renames a temporary file over path_. Renaming needs permission on the folder, not on the old file. A file that this process may not read can therefore still be replaced by it. The simulator saves one scanner per call, so such a replacement keeps one record and drops the rest.

Take a file that holds A and B, in a writable folder, with its read permission removed for this user. Under the present lines, Save with only B gets an empty map, builds a map with B alone, writes it and returns true, and A is gone. Under the new lines the open fails with EACCES, the outcome is kUnreadable, and Save prints the path with the system's text for that error and returns false. The file still holds A and B.

A failure during reading goes wrong in another way. The present code copies in.rdbuf() into a stringstream and never checks whether the copy reached the end of the file. After an I/O error, the text is cut short or empty, json::parse discards it, and MoveAside renames a possibly intact file with the reason "it is not valid JSON". The error says something about the read and nothing about the content, so the file should stay where it is.

The lock is the third gap. FileLock::Lock returns false when the lock file cannot be opened, and both Load and Save ignore that result. Save then reads, merges and writes with nothing to stop another process from doing the same, so records written between the read and the rename are lost. That is precisely what the lock exists to prevent, so Save should refuse to continue without it.

Load deserves a gentler answer. A state file in a folder where no lock file can be created is still readable, and today Load returns its records. I want to keep that. It is also safe, because Save replaces the file by a rename, so a reader sees either the old file or the new one, both complete. What is not safe without the lock is MoveAside: between the read and the rename, another process may have put a good file at path_, and Load would then rename that one. So Load without the lock reads the file, reports a problem if there is one, and renames nothing.

The core of the solution is to separate reading from acting on the result. ReadRecords opens, reads and checks the file, changes nothing on disk, and returns one of four outcomes: kAbsent, kRecords, kUnusable or kUnreadable, with a reason for the last two. The checks on the JSON and the reason texts stay as they are. ReadLocked becomes a small function that calls MoveAside for kUnusable and prints a report for kUnreadable, and Load uses it whenever the lock is held.

Since the private members are declared in the header, their signatures are fixed for this change, and ReadLocked has no room in its return type for a failure. Throwing from ReadLocked and catching in Load and Save would work, but this file signals failure through return values and std::error_code, so I would rather stay with that. Save therefore calls ReadRecords directly. Recording the failure in the object is no option either, because it needs a new member in the header.

To know why an open failed I need errno, which std::ifstream does not promise to preserve. ReadAll therefore uses open and read, repeats a read interrupted by a signal, as WriteAll does for write, and restores errno after closing the descriptor on the error path. This file already relies on the same system calls for writing. The stream headers are then no longer needed, while cerrno and cstring are.

ENOENT clearly means that there is no state file. I treat ENOTDIR the same way, because it means that a folder in the path is really a plain file, so no state file can exist there. Load should stay silent in that case, as it is today. A directory standing at path_ itself is different: it opens, but reading it fails with EISDIR, so it becomes kUnreadable. Today its empty text goes to the parser and the directory is renamed. Afterwards it stays in place, Load returns no records and Save returns false.

MoveAside can fail as well, and it returns void. Its failure message says that the file is ignored, yet Save goes on and writes over it, although the header promises that such a file is never overwritten. After calling MoveAside, Save can simply test whether something still stands at path_. It holds the lock at that point, so no other process that respects the lock can have put a new file there in the meantime. An error from that test also counts as a reason to refuse.

There is one more trap inside MoveAside: the std::filesystem::exists overload without an error code throws when the test itself fails. Take a damaged state file whose name is 240 characters long, in a folder that allows 255. The lock suffix adds 11 characters and still fits, but ".corrupt-" and the time stamp add 24, so exists throws a filesystem_error that leaves Save. With the error code overload it returns false, the loop ends, the rename fails and is reported, and Save then finds the file still present and returns false.

Ordinary cases should behave as before. A missing file gives an empty map, and Save creates it. Damaged content is renamed aside under the lock with the same message, after which Save writes a fresh file. In ReadRecords I clear the map when a record is damaged, because the caller now owns it and records accepted earlier in the loop would otherwise leak out; one damaged record still discards them all. Clear needs no change, since removing every record is its purpose.

Tests should avoid permission bits where possible, because a process running as root ignores them. A directory at the state path pins down the unreadable case: Load is empty, Save is false and the directory is still there. The 240-character name covers content that cannot be moved aside, and should also check that the file's bytes are unchanged and that nothing is thrown. A directory at the path of the lock file should make Lock fail, though how FileLock opens its file still has to be checked. With it in place, Load should return the records of a good file and leave a damaged one where it is, and Save should return false without touching either.

@@ -2,16 +2,18 @@
  * Keeps scanner records in one JSON file that several processes share. Load, Save and Clear each
  * take the write lock before touching the file, and ReadLocked, WriteLocked and MoveAside count on
  * it being held. Saving reads the file again and merges, so records of other scanners written
- * meanwhile survive. Content that cannot be used is renamed aside and read as empty.
+ * meanwhile survive. Content that cannot be used is renamed aside and read as empty. A file that
+ * cannot be read, or cannot be renamed aside, is not written over by Save. When the lock cannot be
+ * taken, Load only reads and Save writes nothing.
  */
 #include "sim/state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,40 @@
   }
   return true;
 }
+
+// What reading the state file came to. Only kUnusable is a judgement of the content: after
+// kUnreadable the file may well be intact.
+enum class ReadOutcome { kAbsent, kRecords, kUnusable, kUnreadable };
+
+// Appends the whole file to `text`. False with errno set when it cannot be opened or read.
+bool ReadAll(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+void ReportIgnored(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "qel-sim: the state file %s cannot be used (%s); it is left in place and ignored\n",
+               path.c_str(), reason.c_str());
+}
+
+// Reads the file into `records`, given empty, and changes nothing on disk. After kUnusable and
+// kUnreadable `reason` says what is wrong and `records` is empty.
+ReadOutcome ReadRecords(const std::string& path, std::map<std::string, ScannerRecord>& records,
+                        std::string& reason);
 
 }  // namespace
 
@@ -62,21 +98,41 @@
 }
 
 // Takes the write lock although it reads, because ReadLocked may rename the file. The folder is
-// created before Lock(), since the lock file lies in it.
+// created before Lock(), since the lock file lies in it. Without the lock the file can still be
+// read, as saving replaces it whole, but renaming it could hit a good file just written elsewhere.
 std::map<std::string, ScannerRecord> StateFile::Load() {
   FileLock lock(path_ + ".write.lock");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  lock.Lock();
-  return ReadLocked();
+  if (lock.Lock()) return ReadLocked();
+  std::map<std::string, ScannerRecord> records;
+  std::string reason;
+  const ReadOutcome outcome = ReadRecords(path_, records, reason);
+  if (outcome == ReadOutcome::kUnusable || outcome == ReadOutcome::kUnreadable) {
+    ReportIgnored(path_, reason);
+  }
+  return records;
 }
 
 bool StateFile::Save(const std::map<std::string, ScannerRecord>& records) {
   FileLock lock(path_ + ".write.lock");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  lock.Lock();
-  std::map<std::string, ScannerRecord> all = ReadLocked();
+  if (!lock.Lock()) {
+    std::fprintf(stderr, "qel-sim: cannot write the state file %s: its lock cannot be taken\n", path_.c_str());
+    return false;
+  }
+  std::map<std::string, ScannerRecord> all;
+  std::string reason;
+  const ReadOutcome outcome = ReadRecords(path_, all, reason);
+  if (outcome == ReadOutcome::kUnusable) MoveAside(reason);
+  // What could be neither merged nor moved aside would be destroyed by the rename in WriteLocked.
+  if (outcome == ReadOutcome::kUnreadable ||
+      (outcome == ReadOutcome::kUnusable && (std::filesystem::exists(path_, ec) || ec))) {
+    std::fprintf(stderr, "qel-sim: cannot write the state file %s: the content there cannot be kept (%s)\n",
+                 path_.c_str(), reason.c_str());
+    return false;
+  }
   // With A and B in the file and only B given, A stays as read and B is replaced.
   for (const auto& [name, record] : records) all[name] = record;
   return WriteLocked(all);
@@ -91,24 +147,28 @@
   return !ec;
 }
 
-std::map<std::string, ScannerRecord> StateFile::ReadLocked() {
-  std::map<std::string, ScannerRecord> records;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return records;
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  const json root = json::parse(text.str(), nullptr, false);
+namespace {
+
+ReadOutcome ReadRecords(const std::string& path, std::map<std::string, ScannerRecord>& records,
+                        std::string& reason) {
+  std::string text;
+  if (!ReadAll(path, text)) {
+    // ENOTDIR: a folder of the path is a plain file, so there is no state file either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::kAbsent;
+    reason = std::strerror(errno);
+    return ReadOutcome::kUnreadable;
+  }
+  const json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    MoveAside("it is not valid JSON");
-    return {};
+    reason = "it is not valid JSON";
+    return ReadOutcome::kUnusable;
   }
   // The contains() tests come before the lookups: operator[] on a const json must not be given a
   // missing key.
   if (!root.is_object() || !root.contains("format") || root["format"] != kFormat ||
       !root.contains("scanners") || !root["scanners"].is_object()) {
-    MoveAside("it is not a state file of this simulator");
-    return {};
+    reason = "it is not a state file of this simulator";
+    return ReadOutcome::kUnusable;
   }
   for (const auto& [name, value] : root["scanners"].items()) {
     ScannerRecord record;
@@ -122,11 +182,24 @@
       record.session = session;
     }
     if (!ok) {
-      MoveAside("the record of \"" + name + "\" is damaged");
-      return {};
+      reason = "the record of \"" + name + "\" is damaged";
+      records.clear();
+      return ReadOutcome::kUnusable;
     }
     records[name] = record;
   }
+  return ReadOutcome::kRecords;
+}
+
+}  // namespace
+
+std::map<std::string, ScannerRecord> StateFile::ReadLocked() {
+  std::map<std::string, ScannerRecord> records;
+  std::string reason;
+  const ReadOutcome outcome = ReadRecords(path_, records, reason);
+  if (outcome == ReadOutcome::kUnusable) MoveAside(reason);
+  // A failed read says nothing against the content, so the file stays where it is.
+  if (outcome == ReadOutcome::kUnreadable) ReportIgnored(path_, reason);
   return records;
 }
 
@@ -171,7 +244,9 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string aside = path_ + ".corrupt-" + stamp;
   // A second file set aside within the same second gets "-2", the next one "-3".
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
+  // When the test itself fails, exists() gives false and the rename below reports the failure.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
     aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
   }
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
